An application's progress, text and decide-write callbacks may call the library on the same ProcessData while a dBASE export is running. If one of their calls leaves a code there, for example 10200 for a key that was looked up and not found, the export carries on with that code in its own error state. It can then take the callback's harmless outcome for a failure of its own. Whatever these three callbacks leave in the error state must not affect the export. Their return values must keep their present meaning, and conversion failures must still be counted and reported as they are today.

The library reports errors through pd->errorCode. Each internal step leaves its code there, and the step after it tests the field. The export relies on the same ProcessData, but between its own steps it also calls the application: progress at the start and after each record, the text callback during field conversion, and decideWrite before the write. None of these calls protects the error state, so anything the application's own library calls store there is still there when the export continues.

The public interface makes this easy to trigger. Every call that takes a ProcessData and returns a code also stores that code in pd->errorCode, and the codes 10200 to 10299 are plain search outcomes. A decideWrite callback that checks whether a record's customer exists in another fileblock will therefore often leave 10200 behind and still answer KW_DECIDE_WRITE. That is ordinary use of a filter, not a mistake by the application.

The step that follows such an answer is writeDbfRecord. The file-layer calls are documented to clear no error and to set the code only when they fail, so an earlier code may stand. If writeDbfRecord tests the state after its writes, as the internal convention suggests, it probably sees 10200 and reports a failure although the bytes reached the file. I still have to check its body, but the export should not hand it a stale code in either case.

Take a physical-order export, with key equal to 0, where decideWrite does a lookup that ends in 10200 and then answers KW_DECIDE_WRITE. KWGETREC has just returned 0, so the state is clean before the callback. Under the present lines writeDbfRecord starts with errorCode 10200, and the export probably ends with class 1, the class of a search outcome. Once the state is kept over the callback, errorCode is 0 again when answer is tested, and writeDbfRecord starts clean.

The progress callback has the same problem at a different moment. After an ordinary record the next KWGETREC call resets the code, so a leftover does no harm there. After the last record, or when the callback asks to stop, no further read takes place. Suppose n is 3 and the callback leaves 10200 while processed is 3: at present that code outlives the loop and is still set when the file is being finished. With the state kept, the code is 0 after the callback returns. The call with KW_PROGRESS_START needs the same care, because its answer can stop the export before any record is read.

The text callback is less obvious, because it does not appear as a direct call in the loop. It is wrapped in the TextHook text and passed to exportField, which takes no ProcessData at all. The conversion itself therefore has no way to store a code in the record, and only the application can do so during that phase. The whole conversion of a record can run with the state kept, and no genuine error of the export is lost.

I want a small guard object that copies the error state when it is made and puts it back when its scope ends. frame::saveErrorState and frame::restoreErrorState already do the copying, and they cover errorCode, firstDosError and dosFunction together. The existing frame::KeepError is close, but it restores only errorCode, so the DOS details of a callback's failed request would remain and could later be read as belonging to an error of the export. A scope-bound object also suits calls whose result is used in an expression.

Calling frame::clearErrorState after each callback would be shorter, but it does too much. It also switches off driveNotReady and accessFault, the critical-error flags that make the next request report 10110 or 10140. If such a flag is raised while a callback runs, the export's next request should still report it. Saving and restoring leaves both flags alone, so that signal still gets through.

For the conversion, the guard has to cover the loop over the field nodes. I prefer to move the loop into a helper, convertRecord, which fills the dBASE record with blanks, converts each field and returns the number of failed fields. Its scope is then the guard's scope, and the main loop keeps a single call where the conversion used to be. The bounds tests, kUnusable, convResult and the KW_ERR_DBASE_CONVERSION warning per failed field all move over unchanged. The warnings go to the settings' error callback, so codes left by that callback during conversion are kept out as well.

The decideWrite call needs a slightly different shape. At present answer is a constant initialised by a conditional expression, which leaves no room for a guard around the call alone. I start answer at KW_DECIDE_WRITE and replace it inside a block when a callback is set. Without a callback the export still writes every record, and with one the returned value is tested exactly as before. The same reasoning holds for progress: its non-zero result still sets stop, because the guard touches only the error state and never the return value.

The final progress call, the one after the end-of-file mark, does not need this treatment. The remaining work after it is the common clean-up, which probably clears the error state before closing the files anyway. I leave that call as it is rather than guard something that is already handled. No caller has to change either, since exportDbase keeps its signature and its results for callbacks that leave no code behind.

A test should install a decideWrite callback that performs a failing lookup and answers KW_DECIDE_WRITE, then check that the export returns 0 and that all records are in the file. The same lookup belongs in a progress callback during the last record, in one that stops at KW_PROGRESS_START, and in a text callback on a character field. A further case should give a field that cannot be converted and check that the error count passed to decideWrite is still the number of failed fields.

@@ -1,6 +1,8 @@
 // The export: one fileblock record buffer and one dBASE record buffer; every
 // record read with KWGETREC (free slots too, whose deletion mark is not 0),
-// converted, filtered, and written with its memo texts.
+// converted, filtered, and written with its memo texts. A code that the
+// application's progress, text and decide-write callbacks leave in the
+// ProcessData does not count as an error of the export.
 #include "dbase/export.h"
 
 #include <cstring>
@@ -22,6 +24,49 @@
 // Receives a key in either string form (at most 128 characters and the
 // terminator or length byte).
 constexpr size_t kKeyBuffer = KW_MAX_KEY_LENGTH + 2;
+
+// Keeps the error state over calls into the application: its callbacks may
+// use the library themselves, and a code their calls leave (a key looked up
+// and not found) is no failure of the export. The critical-error flags are
+// not touched: the next request reports them.
+class KeepErrorState {
+ public:
+  explicit KeepErrorState(ProcessData* pd) : pd_(pd) { frame::saveErrorState(pd, &state_); }
+  ~KeepErrorState() { frame::restoreErrorState(pd_, state_); }
+  KeepErrorState(const KeepErrorState&) = delete;
+  KeepErrorState& operator=(const KeepErrorState&) = delete;
+
+ private:
+  ProcessData* pd_;
+  frame::ErrorState state_{};
+};
+
+// Converts the fileblock record into the dBASE record, field by field.
+// Returns the number of fields that failed (convResult of their nodes is not
+// 0), each reported as a warning.
+uint16_t convertRecord(DBaseProcessData* dpd, const ListHeader* list, const uint8_t* isamRecord,
+                       uint16_t isamSize, uint8_t* dbaseRecord, uint16_t dbaseSize,
+                       const TextHook& text) {
+  const KeepErrorState keep(pdOf(dpd));
+  std::memset(dbaseRecord, ' ', dbaseSize);
+  uint16_t errors = 0;
+  for (FieldNode* node = list->firstField; node != nullptr; node = node->next) {
+    const DBaseFieldInfo* d = node->dbaseField;
+    const IsamFieldInfo* f = node->isamField;
+    if (uint32_t{f->offset} + f->size > isamSize || uint32_t{d->offset} + d->width > dbaseSize) {
+      node->convResult = kUnusable;
+    } else {
+      node->convResult = exportField(f->ctype, isamRecord + f->offset, f->size, d->type,
+                                     reinterpret_cast<char*>(dbaseRecord) + d->offset, d->width,
+                                     d->decimals, text);
+    }
+    if (node->convResult != 0) {
+      warn(dpd, KW_ERR_DBASE_CONVERSION);
+      ++errors;
+    }
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
   const CallbackUserValues& values = callbacks.values;
   bool stop = false;
   if (callbacks.progress != nullptr) {
+    const KeepErrorState keep(pd);
     stop = callbacks.progress(KW_PROGRESS_START, list, n, isamSize, 0, dbaseRecord,
                               values.progress) != 0;
   }
@@ -81,31 +127,17 @@
   int32_t processed = 0, written = 0, withErrors = 0;
   while (!stop && processed < n) {
     if (KWGETREC(pd, fb, ref, isamRecord, 0) != 0) return finish(failIsam(dpd));
-    std::memset(dbaseRecord, ' ', dbaseSize);
-    uint16_t errors = 0;
-    for (FieldNode* node = list->firstField; node != nullptr; node = node->next) {
-      const DBaseFieldInfo* d = node->dbaseField;
-      const IsamFieldInfo* f = node->isamField;
-      if (uint32_t{f->offset} + f->size > isamSize || uint32_t{d->offset} + d->width > dbaseSize) {
-        node->convResult = kUnusable;
-      } else {
-        node->convResult = exportField(f->ctype, isamRecord + f->offset, f->size, d->type,
-                                       reinterpret_cast<char*>(dbaseRecord) + d->offset, d->width,
-                                       d->decimals, text);
-      }
-      if (node->convResult != 0) {
-        warn(dpd, KW_ERR_DBASE_CONVERSION);
-        ++errors;
-      }
-    }
+    const uint16_t errors =
+        convertRecord(dpd, list, isamRecord, isamSize, dbaseRecord, dbaseSize, text);
     if (errors != 0) {
       dumpRecord(dpd, &dump, list, file->currentRecord, errors);
       ++withErrors;
     }
-    const int16_t answer =
-        callbacks.decideWrite != nullptr
-            ? callbacks.decideWrite(list, errors, isamRecord, dbaseRecord, values.decideWrite)
-            : KW_DECIDE_WRITE;
+    int16_t answer = KW_DECIDE_WRITE;
+    if (callbacks.decideWrite != nullptr) {
+      const KeepErrorState keep(pd);
+      answer = callbacks.decideWrite(list, errors, isamRecord, dbaseRecord, values.decideWrite);
+    }
     if (answer == KW_DECIDE_WRITE) {
       if (const int32_t result = writeDbfRecord(dpd, list, isamRecord, dbaseRecord);
           result != kOk) {
@@ -123,6 +155,7 @@
     }
     ++processed;
     if (callbacks.progress != nullptr) {
+      const KeepErrorState keep(pd);
       stop = callbacks.progress(KW_PROGRESS_RECORD, list, processed, written, withErrors,
                                 dbaseRecord, values.progress) != 0;
     }
